Every day log that the graph browser tests generate begins at 05:05, so these logs never show what the plot does when the first line comes later, for example because the inverter woke up late. We want test coverage for such days: the missing time before the first line should appear as zeros, and the first real value should sit at its own time of day. Otherwise a curve could shift to the left unnoticed.

The helper `dayLog()` computes each time stamp as `5 * 60 + 5 + 5 * i`, so line 0 is always stamped 05:05 and the caller has no way to move it. `DayLogFile` treats 05:05 as sample 0 and documents that a later first line is preceded by zero samples. A log from this helper can never reach that rule, because its first line is exactly the one that needs no filling. If the filling broke, a late log would be drawn from the left edge of the axis, with every value too early.

I give `dayLog()` a trailing parameter `first`, with 0 as its default, and compute the stamp from `first + i`. Existing calls pass three arguments, so they get the same bytes as today. The value formula keeps using `i` alone, which means that the first line still holds `base + c` however late it is. That makes the expected number in a test easy to read. The zeros in columns 1 to 3 also stay tied to the first two lines written, so the comment has to speak of lines there and no longer of samples. I could instead cut leading lines out of a full log, but then the first value would depend on how many were cut, and the test would need its own text handling.

With `i = 0`, the present expression gives 305 minutes, which is 05:05. With `first = 1` the new expression gives 310, which is 05:10, and with `first = 12` it gives 365, which is 06:05. By the `DayLogFile` rule these stamps belong to samples 1 and 12, so one zero and twelve zeros must come before the first real value. The smallest possible delay is worth a row of its own because it catches an error of one position, while the hour shows that the filling follows the size of the gap.

The new test goes through the browser and does not call the reader directly, since the question here is where the curve ends up. It writes ten lines with base 7.0 and plots the first series. It then expects `first + 10` points, a value of 0.0 for each point before index `first`, and 7.0 at that index. The key matters as much as the value: a point is drawn five minutes before its stamp, so the line stamped 06:05 has to sit at 06:00. I build that key with `DayAxis::key()` on today's date, because the time axis shows a time of day and not the date of the log.

I use column 0 because the helper writes no night zeros into it. In the voltage columns, the zeros from the helper would directly follow the zeros from the filling, and a wrong count would be harder to recognise. The browser stays unconnected and reads the local copy, so the test needs no server.

@@ -32,18 +32,18 @@
     return Address + QLatin1Char('-') + QString::number(ModbusPort) + QLatin1Char('-') + Plant;
 }
 
-// A day log of `lines` samples from 05:05 on; value of column c at sample i
-// is base + c + i / 10, column 1 to 3 (the AC voltages) are 0 for the first
-// two samples (the night).
-QByteArray dayLog(int columns, int lines, double base)
+// A day log of `lines` lines from 05:05 on, or `first` steps of five minutes
+// later; value of column c in line i is base + c + i / 10, column 1 to 3 (the
+// AC voltages) are 0 in the first two lines (the night).
+QByteArray dayLog(int columns, int lines, double base, int first = 0)
 {
     // Two heading lines come before the samples. They must not become points: plots() writes 30
     // samples and expects exactly 30 per curve.
     QByteArray text = "DAY LOG\nTIME;VALUES\n";
     for (int i = 0; i < lines; ++i) {
-        // Minutes since midnight in steps of five: i = 0 gives 305, which is 05:05, and i = 203
-        // gives 1320, which is 22:00. 204 lines therefore fill the whole day axis.
-        const int t = 5 * 60 + 5 + 5 * i;
+        // Minutes since midnight in steps of five. With `first` at 0, i = 0 gives 305, which is
+        // 05:05, and i = 203 gives 1320, which is 22:00: 204 lines then fill the whole day axis.
+        const int t = 5 * 60 + 5 + 5 * (first + i);
         QByteArray line = QString::asprintf("%02d:%02d", t / 60, t % 60).toLatin1();
         for (int c = 0; c < columns; ++c) {
             const bool night = c >= 1 && c <= 3 && i < 2;
@@ -494,6 +494,34 @@
         QCOMPARE(inside, (QStringList{"06:00", "08:00", "10:00", "12:00", "14:00", "16:00", "18:00", "20:00", "22:00"}));
     }
 
+    // A log that starts after 05:05: zeros fill the time before its first line, so the values
+    // stay at their own time of day and do not move to the left edge.
+    void lateFirstLine_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("from 05:10") << 1;
+        QTest::newRow("from 06:05") << 12;
+    }
+
+    void lateFirstLine()
+    {
+        QFETCH(int, first);
+        const QDate day = QDate::currentDate().addDays(-1);
+        writeFile(localLog(day), dayLog(29, 10, 7.0, first));
+        DialogGraph *g = open(false);
+        showDay(g, day, {0});
+        QCustomPlot *p = plot(g);
+        QVERIFY(p);
+        const auto points = p->graph(0)->data();
+        QCOMPARE(points->size(), first + 10);
+        for (int i = 0; i < first; ++i)
+            QCOMPARE(points->at(i)->value, 0.0);
+        QCOMPARE(points->at(first)->value, 7.0);
+        // Five minutes before the stamp, as for every point: the line of 06:05 is at 06:00.
+        QCOMPARE(points->at(first)->key,
+                 DayAxis::key(QDate::currentDate(), QTime(5, 0).addSecs(300 * first)));
+    }
+
     // Results of FtpGetForDate() when there is nothing to show: -1 for a day after today and -2
     // for a missing log without a connection. The empty text means that the state label is not
     // checked in that row.
